The request parsing tests miss much of what a successful parse promises. For a target, only the last `q` value is compared, so a lost, changed or misplaced `page` parameter goes unnoticed. For a whole request head, the target as sent, the version and the full set of headers go unchecked, and the only partial head tried stops at a line end. Empty and single-dot path segments have no refusal case either. We want the tests to check complete parse results, heads cut at any position and those refusals, so that a parsing regression fails here.

The target table pairs each request target with a verdict, a list of path segments and one string for `q`. `SplitsDecodesOrRefuses` receives the full list of decoded pairs from `decodeTarget`, but then walks it, keeps the last value whose name is `q` and compares that string. Its own comment says that other parameters, such as `page`, are ignored. Everything else in the list is therefore produced and thrown away without a check.

The row with `page=2` shows the cost. For `/opds/search?q=%D1%91%D0%B6+ab&page=2` the present code compares `q` with "ёж ab" and stops there. A decoder that returned `page` as "3", or returned no `page` pair at all, would still pass. With the whole list expected, the same row requires two pairs in this order: `q` with "ёж ab", then `page` with "2". Either fault then fails the case.

The bare `q` row has a similar blind spot. The local string starts empty, so an absent parameter and a parameter without a value both compare equal to the empty expectation. The comment above the table says that a bare `q` gives an empty value, so the expectation becomes one pair, `q` with an empty string. It does not matter whether the decoder leaves that value null or empty, because `QString` equality treats the two as equal.

I considered keeping the `q` field and adding a second one for the other parameters. That would leave two partial descriptions of one result, and it would still say nothing about order or about unexpected extra pairs. Replacing the field with the full list is simpler and stricter. The old check is not weakened: if the lists are equal, the last `q` value in them is equal too. Apart from the bare `q` row, rows that already end in `{}` keep their text, since an empty brace now stands for an empty list. For accepted targets such as `/opds` and `/` this also requires that no pair appears from nowhere.

One more accepted row, `/opds/search?page=2&q=ab`, puts the parameters the other way round. Together with the existing row it separates a decoder that preserves the order of the target from one that sorts names or places `q` first. I do not add a target with the same name twice. The list type can hold repeats, but I would want to check the intended behaviour before a test fixes it.

On the refusal side, the contract of `decodeTarget` rejects a segment that is empty, "." or "..", while the comment above the table mentions only a plain ".." segment among these. I add `/opds//x`, `/opds/./x` and `/opds/%2e/x`. The first must be distinguished from the trailing slash in `/opds/`, which the comment above the table describes as adding no segment. The escaped form matters because a check made before decoding would see `%2e` and let it through. That comment needs to list the new forms as well.

The reader test has the same weakness one level up. After the first head completes, it looks at `method`, the `authorization` header and `keepAlive`, although the reader also fills `target`, `version`, `path`, `query` and the list of headers. For the first head those are "/opds", "HTTP/1.1", one segment, no query pairs and two headers. A reader that dropped `Host` while keeping `Authorization` passes today, and an expected header count of 2 makes it fail.

The second head in the same buffer is a good place to detect leftovers. It is `GET /next HTTP/1.0` without any headers, read by the same reader that has just handled a head with two. If the reader appended to its old request instead of starting afresh, the path check might still hold while an old `Authorization` value stayed behind. Requiring an empty header list and the target "/next" closes that hole, and the check that the input ends up empty stays next to them.

A separate test with one richer head is clearer than stretching the back-to-back test further. It uses `HEAD`, a query with two parameters, an upper-case `HOST` with blanks around its value, and an `X-Note` value with a blank inside. The expected header pairs are `host` with "x" and `x-note` with "Two Words", because names are kept in lower case and values are trimmed. The test also distinguishes the two views of the target: `target` keeps the `+` as sent, while `query` and `queryValue` give decoded text.

The incremental side deserves more than one cut. At present the first call sees a head that ends neatly after `Host: x\r\n`, so no test stops inside a method, a header name or a line end. A carriage return whose line feed arrives in the next piece is the classic place for such a reader to go wrong. I take a head of 36 bytes and cut it at each position from 1 to 35. The first part must give `Incomplete`, and the whole must then give `Complete` with the same target, path, query and `host` value.

Each cut gets its own `HttpRequestReader`, so a failure at one position cannot influence the next, and the position is added to the failure message. I do not assert what the buffer holds after `Incomplete`, because the contract only says that the bytes of a complete head are taken from it. After `Complete` the buffer must be empty, because nothing follows the head. Random piece sizes would be an alternative, but trying each cut is short, deterministic and covers the awkward places by construction.

The two list types are long and contain commas, which the gtest macros would split, so I give them short aliases and wrap the braced expectations in parentheses. The introductory comment speaks of a `q` value and of heads fed in pieces, and it has to describe the wider checks. The parser itself stays as it is. The expectations rest on its declared contract and on the behaviour that the existing comments state, so they should hold with the present program.

@@ -2,8 +2,9 @@
  * Checks request parsing without sockets. decodeTarget splits a request target into decoded path
  * segments and query pairs, or refuses it. HttpRequestReader takes request heads one at a time
  * from a buffer that may still be filling. The parameterised table pairs each target with its
- * expected verdict, segments and q value. The reader tests feed heads in pieces, back to back, and
- * in forms that must be refused or are too large.
+ * expected verdict, segments and query pairs. The reader tests check every field of the request,
+ * feed heads cut at each position and back to back, and give forms that must be refused or are too
+ * large.
  */
 #include "server/HttpRequest.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// ok is the expected verdict. path and q are compared only when ok is true. q is empty when the
-// parameter is absent or has no value.
+using QueryPairs = QList<std::pair<QString, QString>>;
+using HeaderPairs = QList<std::pair<QByteArray, QByteArray>>;
+
+// ok is the expected verdict. path and query are compared only when ok is true. query holds all
+// the pairs, in the order in which the target gives them.
 struct TargetCase {
     const char* target;
     bool ok;
     QStringList path;
-    QString q;
+    QueryPairs query;
 };
 
 class DecodeTargetTest : public ::testing::TestWithParam<TargetCase> {};
@@ -33,24 +37,25 @@
     if (!c.ok)
         return;
     EXPECT_EQ(path, c.path);
-    QString q;
-    // Only the q parameter is compared, and the last one wins. Others, such as page, are ignored.
-    for (const auto& [k, v] : query)
-        if (k == u"q")
-            q = v;
-    EXPECT_EQ(q, c.q);
+    // The whole list is compared, so a pair that is lost, added or moved fails the case.
+    EXPECT_EQ(query, c.query) << c.target;
 }
 
 // A trailing slash adds no segment, and "/" gives none at all. In the query, + becomes a space,
-// and a bare "q" gives an empty value. Refused targets include one with no leading slash, a plain
-// .. segment, several escaped forms, broken or truncated escapes, and an absolute URL.
+// and a bare "q" gives a pair with an empty value. Refused targets include one with no leading
+// slash, an empty segment, plain . and .. segments, several escaped forms, broken or truncated
+// escapes, and an absolute URL.
 INSTANTIATE_TEST_SUITE_P(
     Targets, DecodeTargetTest,
     ::testing::Values(TargetCase{"/opds", true, {"opds"}, {}}, TargetCase{"/opds/", true, {"opds"}, {}},
                       TargetCase{"/", true, {}, {}},
                       TargetCase{"/opds/author/%D0%9F%D1%83%D1%88%D0%BA%D0%B8%D0%BD", true, {"opds", "author", "Пушкин"}, {}},
-                      TargetCase{"/opds/search?q=%D1%91%D0%B6+ab&page=2", true, {"opds", "search"}, QStringLiteral("ёж ab")},
-                      TargetCase{"/opds/search?q", true, {"opds", "search"}, {}},
+                      TargetCase{"/opds/search?q=%D1%91%D0%B6+ab&page=2", true, {"opds", "search"},
+                                 {{"q", QStringLiteral("ёж ab")}, {"page", "2"}}},
+                      TargetCase{"/opds/search?page=2&q=ab", true, {"opds", "search"}, {{"page", "2"}, {"q", "ab"}}},
+                      TargetCase{"/opds/search?q", true, {"opds", "search"}, {{"q", ""}}},
+                      TargetCase{"/opds//x", false, {}, {}}, TargetCase{"/opds/./x", false, {}, {}},
+                      TargetCase{"/opds/%2e/x", false, {}, {}},
                       TargetCase{"opds", false, {}, {}}, TargetCase{"/opds/../etc/passwd", false, {}, {}},
                       TargetCase{"/opds/%2e%2e/x", false, {}, {}}, TargetCase{"/opds/a%2Fb", false, {}, {}},
                       TargetCase{"/opds/a%5Cb", false, {}, {}}, TargetCase{"/opds/a%00b", false, {}, {}},
@@ -69,12 +74,57 @@
     input += "Authorization: Basic abc\r\n\r\nGET /next HTTP/1.0\r\n\r\n";
     ASSERT_EQ(reader.read(input), HttpRequestReader::Result::Complete);
     EXPECT_EQ(reader.request().method, "GET");
+    EXPECT_EQ(reader.request().target, "/opds");
+    EXPECT_EQ(reader.request().version, "HTTP/1.1");
+    EXPECT_EQ(reader.request().path, QStringList{"opds"});
+    EXPECT_TRUE(reader.request().query.isEmpty());
+    EXPECT_EQ(reader.request().headers.size(), 2);
     EXPECT_EQ(reader.request().header("authorization"), "Basic abc");
     EXPECT_TRUE(reader.request().keepAlive);
     ASSERT_EQ(reader.read(input), HttpRequestReader::Result::Complete);
     EXPECT_EQ(reader.request().path, QStringList{"next"});
     EXPECT_FALSE(reader.request().keepAlive);
+    // Nothing of the first request may remain in the second.
+    EXPECT_EQ(reader.request().target, "/next");
+    EXPECT_TRUE(reader.request().headers.isEmpty());
     EXPECT_TRUE(input.isEmpty());
+}
+
+// Header names come out in lower case, and values without the blanks around them. The target stays
+// as sent, beside its decoded path and query.
+TEST(HttpRequestReaderTest, FillsEveryFieldOfTheRequest)
+{
+    HttpRequestReader reader;
+    QByteArray input = "HEAD /opds/search?q=a+b&page=2 HTTP/1.1\r\nHOST:  x \r\nX-Note: Two Words\r\n\r\n";
+    ASSERT_EQ(reader.read(input), HttpRequestReader::Result::Complete);
+    const HttpRequest& request = reader.request();
+    EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(request.target, "/opds/search?q=a+b&page=2");
+    EXPECT_EQ(request.version, "HTTP/1.1");
+    EXPECT_EQ(request.headers, (HeaderPairs{{"host", "x"}, {"x-note", "Two Words"}}));
+    EXPECT_EQ(request.path, (QStringList{"opds", "search"}));
+    EXPECT_EQ(request.query, (QueryPairs{{"q", "a b"}, {"page", "2"}}));
+    EXPECT_EQ(request.queryValue("page"), QStringLiteral("2"));
+    EXPECT_TRUE(request.keepAlive);
+}
+
+// The head is cut in two at each position, also between the \r and \n of a line end. The first
+// part alone is Incomplete, and the rest completes the same request every time.
+TEST(HttpRequestReaderTest, ReadsTheSameRequestWhereverTheHeadIsCut)
+{
+    const QByteArray head = "GET /opds?q=ab HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int cut = 1; cut < head.size(); ++cut) {
+        HttpRequestReader reader;
+        QByteArray input = head.left(cut);
+        ASSERT_EQ(reader.read(input), HttpRequestReader::Result::Incomplete) << cut;
+        input += head.mid(cut);
+        ASSERT_EQ(reader.read(input), HttpRequestReader::Result::Complete) << cut;
+        EXPECT_EQ(reader.request().target, "/opds?q=ab") << cut;
+        EXPECT_EQ(reader.request().path, QStringList{"opds"}) << cut;
+        EXPECT_EQ(reader.request().query, (QueryPairs{{"q", "ab"}})) << cut;
+        EXPECT_EQ(reader.request().header("host"), "x") << cut;
+        EXPECT_TRUE(input.isEmpty()) << cut;
+    }
 }
 
 TEST(HttpRequestReaderTest, RefusesWhatItDoesNotServeAndWhatIsTooLarge)
